The program asks "Would You Like To Run In Fullscreen Mode?" at every start, and the command line has no influence on it. A menu entry or script that already knows the display mode it wants still has to wait for someone to click. Let the starter decide in advance: `-fullscreen` on the command line should start the program fullscreen, and `-windowed` should start it in a window, both without the question. If both are given, the last one should count. Without either word the question should appear and behave as it does now.

The entry point takes the command line as its third parameter but leaves that parameter unnamed, so nothing in `WinMain` can read it. The display mode at start-up is settled by a `MessageBoxA` call with `MB_YESNO`, which runs unconditionally after the records are prepared and before the class is registered. A modal box holds the program until somebody answers it. That suits a person at the keyboard, but not a menu entry that is meant to open the program in a known mode.

The code already treats such starters as real users. The comment above `OpeningFailedExitCode` says that whoever started the program, a menu or a script, should learn when it did not run. It is inconsistent to give a script a useful exit code and yet offer it no way past the first dialog. The command line is the natural place for the answer, because the platform already hands it to `WinMain` and both menus and scripts can set it.

I considered a more general option parser with values, for example for the window size, since `WindowSettings` also carries a width and a height. That would need number parsing, limits and a policy for bad values, and none of it helps with the question. Two plain words cover both answers the dialog can give. I also considered an environment variable, but it would be awkward to set from a menu entry and would carry over into later starts.

The result of reading the command line has three states, not two: fullscreen, windowed, or no choice made. A plain boolean could not tell "windowed was requested" from "nothing was said", and the second case must still lead to the question. A small `StartMode` enumeration with `Ask`, `Fullscreen` and `Windowed` expresses this directly, and `Ask` is the starting value until a matching word is found.

Take the command line `-windowed`. Under the present lines the box appears, and the mode depends on the button that is pressed. Under the new lines `readStartMode` finds one word of nine characters, which equals `WindowedOption`, so it returns `StartMode::Windowed`. Then `chooseStartMode` sets `settings.fullscreen` to 0 without calling `MessageBoxA`. With `-windowed -fullscreen` the second word overwrites the first, the result is `StartMode::Fullscreen`, and the setting becomes 1. Letting the last word win is useful when a script appends its own choice to a fixed command.

The words have to match as a whole. Comparing prefixes would let `-windowedness` count as `-windowed`, so `isOption` checks the length first and compares the characters only when the lengths agree. Words are separated by runs of spaces or tabs, and `std::strspn` and `std::strcspn` from the already included `<cstring>` find their limits without copying or modifying the string. The comparison is case-sensitive and gives quotation marks no special meaning, which is enough for two fixed words without spaces in them.

A word that matches neither option is ignored. Today the whole command line is ignored, so a start that already passes some other argument keeps working and simply gets the question. The same holds for a mistyped option: with `-window` the box appears, which shows the user that the word was not understood. An error box for unknown words would be stricter, but it would break starts that succeed now.

The question itself must keep its exact meaning. The present code clears `window.settings.fullscreen` only when the answer is `IDNO`; any other result, including a failure of the box, leaves the prepared value alone. According to the comment on `prepareAppWindow`, that prepared value is fullscreen. I therefore move the call into the `Ask` case with the same texts, flags and comparison, and do not rewrite it as an assignment from the answer. In the `Fullscreen` case I do assign 1 explicitly, so that the option does not depend on what the preparation chose.

`WinMain` is called by the platform layer's `main()` on non-Windows builds, and tests may call it directly as well. I do not want to assume that each of them passes a string, so a null command line counts as an empty one and leads to the question, just as it does today. How the layer builds that string from its arguments still has to be checked, because the options depend on the words arriving separated by blanks. If it also contains the program's path, that does no harm unless the path itself contains one of the two words standing alone. The choice happens at the same point as before, ahead of the class registration, so the later code should pick up the setting as it does now.

A test should start the program with `-windowed` and with `-fullscreen` and check both that no question is asked and that the first window is requested in the right mode. It should also pin down that the last option wins, that leading and repeated blanks are skipped, and that `-windowedness`, an empty string and a null pointer still bring up the question. For those last cases, answering No should give a window, and answering Yes should leave the program fullscreen. The comment at the top also has to mention the command line, because the question is no longer the only source of the start-up mode.

@@ -1,5 +1,6 @@
-// The program entry: the start-up question, the class, and the outer loop that
-// builds one window per display mode the user passes through.
+// The program entry: the display mode to start in (from the command line or the
+// start-up question), the class, and the outer loop that builds one window per
+// display mode the user passes through.
 #include "entry.h"
 
 #include "frame.h"
@@ -16,8 +17,42 @@
 // whoever started it (a menu, a script) learns that it did not run.
 const int OpeningFailedExitCode = 1;
 
+// The command-line words that answer the start-up question in advance.
+const char FullscreenOption[] = "-fullscreen";
+const char WindowedOption[] = "-windowed";
+const char WordSeparators[] = " \t";
+
+// What the command line says about the display mode; Ask when it says nothing.
+enum class StartMode { Ask, Fullscreen, Windowed };
+
 void showError(const char* text) {
     MessageBoxA(NULL, text, "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the `length` characters at `word` are exactly `option`.
+bool isOption(const char* word, std::size_t length, const char* option) {
+    return length == std::strlen(option) && std::memcmp(word, option, length) == 0;
+}
+
+// The last display option counts. Other words are ignored, and a null command
+// line is the same as an empty one.
+StartMode readStartMode(const char* commandLine) {
+    StartMode mode = StartMode::Ask;
+    if (commandLine == NULL) {
+        return mode;
+    }
+    const char* word = commandLine + std::strspn(commandLine, WordSeparators);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, WordSeparators);
+        if (isOption(word, length, FullscreenOption)) {
+            mode = StartMode::Fullscreen;
+        } else if (isOption(word, length, WindowedOption)) {
+            mode = StartMode::Windowed;
+        }
+        word += length;
+        word += std::strspn(word, WordSeparators);
+    }
+    return mode;
 }
 
 // Runs until WM_QUIT for this window is taken; frames fill the idle time.
@@ -33,6 +68,24 @@
         } else {
             WaitMessage(); // minimised: no processor time until a message comes
         }
+    }
+}
+
+// Sets the mode of the first window; asks only if the command line leaves it open.
+void chooseStartMode(WindowSettings& settings, const char* commandLine) {
+    switch (readStartMode(commandLine)) {
+    case StartMode::Fullscreen:
+        settings.fullscreen = 1;
+        break;
+    case StartMode::Windowed:
+        settings.fullscreen = 0;
+        break;
+    case StartMode::Ask:
+        if (MessageBoxA(NULL, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
+                        MB_YESNO | MB_ICONQUESTION) == IDNO) {
+            settings.fullscreen = 0;
+        }
+        break;
     }
 }
 
@@ -56,7 +109,7 @@
     return 1;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     AppClass appClass;
     AppWindow window;
     KeyTable keys;
@@ -64,10 +117,7 @@
     MSG message;
     std::memset(&message, 0, sizeof message);
 
-    if (MessageBoxA(NULL, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
-                    MB_YESNO | MB_ICONQUESTION) == IDNO) {
-        window.settings.fullscreen = 0;
-    }
+    chooseStartMode(window.settings, commandLine);
     if (!registerAppClass(appClass)) {
         showError("Error Registering Window Class!");
         return -1;
